The print tests draw each page object a single time, so a page that carried something over from an earlier drawing would still pass. The check for a sheet too small for a font has the same gap, because its expected height of 0 is also what a new page starts with. Please cover a page that is drawn again: on the same size, on a larger sheet, and after a sheet that is too small. The tests should also pin that a page keeps the heading it was made with. Printed output must not change.

The present tests build a page, call `Render` on one canvas and read the result. That pins where the lines land the first time, but `InstructionsPrintPage` is not a pure function. It holds the text, the text block, the font height and the font as members, and its header says that the last three are as set by the last `Render`. A single drawing cannot tell "set by the last `Render`" from "set by the first one".

The clearest sign is the test for a page too small for a font. It renders on `Size{40, 40}`, then expects `FontHeight()` to be 0 and the canvas to have recorded nothing. The font height member is initialised to 0, so the height check holds even if `Render` never touches that member. The check is correct, but it proves less than it seems to.

With concrete values, suppose that `Render` returned early on a tiny sheet and left the old height behind. Under the present lines the page goes straight to `Size{40, 40}`, the height is 0 from construction, and the test passes. When the page is first drawn on `Size{2000, 1000}`, its height is 20. The same tiny sheet would then still report 20, and the check for 0 would fail as it should. I keep the first tiny render as it stands and put this stronger sequence after it.

The sequence should not stop there. After the tiny sheet I draw the page on `Size{2000, 1000}` once more and compare the recorded operations with those from before. This pins that an undrawable sheet leaves no trace, which matters if one page object serves an off-screen canvas of some odd size first and the printer later.

The next case is a change of sheet size. I choose `Size{2000, 1000}` followed by `Size{4000, 2000}` on purpose. The 5 % margins give a block of (100, 50, 1900, 950) with a font height of 20 for the first, and (200, 100, 3800, 1900) with a height of 40 for the second. `RecordingCanvas` makes each character half the font height wide, so both blocks hold 180 characters per line and the text must wrap at the same words.

That gives an exact expectation without copying the wrapped text into the test: the second canvas must hold the same strings, each at twice the x and twice the y. The banner, for example, moves from (100, 50) to (200, 100). A `Render` that kept the old block or the old font would miss these positions. An arbitrary second size would wrap differently, and I could then only check that the lines lie inside the block, which says much less.

After the larger sheet the page goes back to the first size, and the result has to match the first drawing. I compare recorded operations rather than only counting lines, because a shifted start position or a stale font would leave the count intact. The comparison covers the kind, rectangle, colour, text, position and font of each operation. The pen width and the polygon points stay out, since the page draws nothing that uses them.

For the accessors I want one small check that takes a page and a sheet size, and derives the expected block, height and font from `PrintTextBlock`, `PrintFontHeight` and `PrintFont`. Those functions have direct checks of their own, so using them here is not circular: the question is whether the page reports the values for its latest sheet. I do not use this check on the tiny sheet. What `Font()` should say when nothing can be drawn is not spelled out, and a test should not settle that by accident.

The line limit deserves a repeat as well. The test already expects 45 lines, ending in "line 45" at 50 + 44 * 20. If the number of lines drawn survived from one call to the next, a second sheet would come out empty or short. Drawing the same page on `Size{1600, 2020}` gives a font height of 40, and again exactly 45 lines must appear, the last being "line 45". The block there is 1818 pixels high, so 45 lines take 1800 and a whole 46th does not fit, just as on the first sheet.

Then there is the heading. The constructor takes a `std::string_view`, while the header promises that the printout keeps the heading it was started with. The risk is a page that refers to the caller's string instead of owning its text. I pass a `std::string`, overwrite its characters with the same number of question marks after construction, and then draw. `Text()` must be unchanged and the first line must still be the original heading. Keeping the length the same should avoid a reallocation, so the string stays valid memory and a wrong implementation shows wrong text rather than undefined behaviour.

Related to that, the composition test checks `ComposePrintText` in detail, but it does not tie the result to a page. One comparison of a new page's `Text()` with the composed string closes this, and it also shows that the text is ready before any `Render`. It belongs next to the point where the string is composed, because the detailed checks that follow then apply to the page's text too.

I considered a fixture that shares one page between the tests, but that would make the tests depend on each other's drawings and hide which sequence failed. Local canvases with two small helper functions keep each sequence readable. Only the description at the top of the tests needs a matching word about repeated drawing. No new include is needed, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 // The printed page without a printer: its text block, its font, its words, and where
-// its lines land on a recording canvas.
+// its lines land on a recording canvas, the first time and when a page is drawn again.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 {
     const std::string instructions = BuildInstructionTexts()[0];
     const std::string text = ComposePrintText(kBanner, instructions);
+    // A page made with the same banner carries this text before it is ever drawn.
+    EXPECT_EQ(InstructionsPrintPage(kBanner).Text(), text);
 
     ASSERT_EQ(text.rfind(kBanner + " \n\n" + instructions + "\n\n", 0), 0u);
     std::string rest = text.substr(kBanner.size() + 3 + instructions.size());
@@ -94,6 +96,30 @@
     }
 }
 
+// The page reports the block, the font height and the font of the sheet it was last drawn on.
+void ExpectLaidOutFor(const InstructionsPrintPage& page, Size sheet)
+{
+    const Rect block = PrintTextBlock(sheet);
+    EXPECT_EQ(page.TextBlock(), block);
+    EXPECT_EQ(page.FontHeight(), PrintFontHeight(block));
+    EXPECT_EQ(page.Font(), PrintFont(PrintFontHeight(block)));
+}
+
+// Both canvases recorded the same clips and lines of text, in the same order.
+void ExpectSameDrawing(const RecordingCanvas& actual, const RecordingCanvas& expected)
+{
+    ASSERT_EQ(actual.ops.size(), expected.ops.size());
+    for (std::size_t i = 0; i < actual.ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.ops[i].kind, expected.ops[i].kind);
+        EXPECT_EQ(actual.ops[i].rect, expected.ops[i].rect);
+        EXPECT_EQ(actual.ops[i].color, expected.ops[i].color);
+        EXPECT_EQ(actual.ops[i].text, expected.ops[i].text);
+        EXPECT_EQ(actual.ops[i].at, expected.ops[i].at);
+        EXPECT_EQ(actual.ops[i].font, expected.ops[i].font);
+    }
+}
+
 TEST(InstructionsPrintPage, BannerFirstAtTheBlocksCornerThenTheTextInOrder)
 {
     InstructionsPrintPage page("Vexadra - heading");
@@ -113,6 +139,46 @@
     EXPECT_EQ(texts[1]->at.y, 90);
     EXPECT_EQ(texts[1]->text.rfind("The game displays two boards", 0), 0u);
     EXPECT_EQ(texts.back()->text, "More of our games are waiting for you at www.larchfield.example/games");
+}
+
+TEST(InstructionsPrintPage, KeepsTheHeadingItWasMadeWith)
+{
+    std::string heading = "first heading";
+    InstructionsPrintPage page(heading);
+    const std::string composed = page.Text();
+    heading.assign(heading.size(), '?');
+    RecordingCanvas canvas;
+    page.Render(canvas, Size{2000, 1000});
+    EXPECT_EQ(page.Text(), composed);
+    const auto texts = canvas.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front()->text, "first heading");
+}
+
+TEST(InstructionsPrintPage, EachDrawingFollowsItsOwnSheet)
+{
+    InstructionsPrintPage page(kBanner);
+    const Size sheet{2000, 1000};
+    const Size doubled{4000, 2000};
+    RecordingCanvas first, second, third;
+    page.Render(first, sheet);
+    ExpectLaidOutFor(page, sheet);
+
+    // Twice the sheet, twice the font: the same lines, twice as far from the corner.
+    page.Render(second, doubled);
+    ExpectLaidOutFor(page, doubled);
+    ExpectInsideBlock(second, Rect{200, 100, 3800, 1900}, 40);
+    const auto texts = first.Texts();
+    const auto doubledTexts = second.Texts();
+    ASSERT_EQ(doubledTexts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(doubledTexts[i]->text, texts[i]->text);
+        EXPECT_EQ(doubledTexts[i]->at, (Point{2 * texts[i]->at.x, 2 * texts[i]->at.y}));
+    }
+
+    page.Render(third, sheet);
+    ExpectLaidOutFor(page, sheet);
+    ExpectSameDrawing(third, first);
 }
 
 TEST(InstructionsPrintPage, LinesBeyondTheFortyFifthAreNotPrinted)
@@ -132,6 +198,15 @@
     ASSERT_EQ(texts.size(), 45u);
     EXPECT_EQ(texts.back()->text, "line 45");
     EXPECT_EQ(texts.back()->at.y, 50 + 44 * 20);
+
+    // The next sheet gets its own 45 lines, from the first one on.
+    RecordingCanvas next;
+    page.Render(next, Size{1600, 2020});
+    ASSERT_EQ(page.FontHeight(), 40);
+    ExpectInsideBlock(next, page.TextBlock(), 40);
+    const auto nextTexts = next.Texts();
+    ASSERT_EQ(nextTexts.size(), 45u);
+    EXPECT_EQ(nextTexts.back()->text, "line 45");
 }
 
 TEST(InstructionsPrintPage, APageTooSmallForAFontDrawsNothing)
@@ -141,6 +216,16 @@
     page.Render(canvas, Size{40, 40});
     EXPECT_EQ(page.FontHeight(), 0);
     EXPECT_TRUE(canvas.ops.empty());
+
+    // A new page starts with height 0, so ask again after a sheet that has a font.
+    RecordingCanvas before, after;
+    page.Render(before, Size{2000, 1000});
+    ASSERT_EQ(page.FontHeight(), 20);
+    page.Render(canvas, Size{40, 40});
+    EXPECT_EQ(page.FontHeight(), 0);
+    EXPECT_TRUE(canvas.ops.empty());
+    page.Render(after, Size{2000, 1000});
+    ExpectSameDrawing(after, before);
 }
 
 } // namespace
